When a pixel check in the display tool window tests fails, the output says too little to act on. The solid-colour check reports only false, and the gray-level checks do not say which coordinates were read or how large the image was. The check of the covers on each screen does not say which display it was looking at. A screenshot that cannot be written is lost without a word. Failures should name the pixel, its colour, the image size and the display, and a failed screenshot should be reported without failing the test. What passes today must still pass.

The weak spot is `allPixels`. It walks the image row by row, compares red, green and blue, and returns a plain `bool` at the first pixel that differs. At that moment it knows the coordinates and the colour it found, and it throws both away. GoogleTest can then print only the expression and the word false.

That matters because the causes of such a failure look very different once the pixel is known. A wrong pixel at (0, 0) suggests that the whole fill is wrong, one in the last column suggests a size or rounding error, and a colour that is off by one level suggests a colour conversion. Today a developer has to add printing and run the suite again to tell these apart.

The gray checks are a little better off, because `EXPECT_EQ` and `EXPECT_NEAR` print the level that was read. They still print the coordinates as expressions such as `h / 3` or `w / 32`, and nothing gives the values of `w` and `h`. Since those come from the grabbed image, the reader cannot work out which point was sampled, nor notice that the image has an unexpected size.

I keep the name and parameters of `allPixels` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so every existing use stays as it is written. Returning a `bool` plus an output parameter for the position would push the formatting into each caller, and putting the expectations inside the helper would report the helper's own line instead of the line of the check.

The result carries a message on success as well. A check that expects the image not to be of one colour fails exactly when `allPixels` succeeds, and there the useful fact is that every pixel of an image of a certain size has that colour. I believe the cover notice is checked this way, so the success text is worth its two lines.

As an example, take a black image of 4 x 2 pixels in which the pixel at (2, 1) is pure red. Under the present code `allPixels(image, qRgb(0, 0, 0))` gives false and nothing else. Under the new code it is still false, with the message "the pixel at (2, 1) of the 4 x 2 image is #ff0000, not #000000". The scan order and the masking of the alpha byte do not change, so the pixel named is the same one that stops the loop today.

An image without pixels needs a decision. `allPixels` gives true for it now, and it is tempting to turn that into a failure. However, a check that expects false would then pass on an empty grab, which would weaken it. I leave the result as true, and the success message shows the size as 0 x 0 wherever such a check fails.

For the gray levels I add `grayIs`, which takes the image, the point, the expected level and a tolerance that defaults to 0. It reads the level through `grayAt`, so the measurement is the same as before. For a failed grid check on a 1920 x 1080 image, `h / 3` is 360. Today the output shows the expression `grayAt(image, 0, h / 3)`, a level of 0 and the expected 255. With `grayIs` it reads "the pixel at (0, 360) of the 1920 x 1080 image is #000000, gray 0 instead of 255", followed by the existing remark about the left edge.

The bounds have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `grayIs` compares with `<=`. The gradient's ends are checked today with `EXPECT_LE` against 2 and `EXPECT_GE` against 253. A gray level lies between 0 and 255, so a distance of at most 2 from 0 and from 255 accepts the same values. The level is a `double`, because the gray steps expect multiples of 25.5.

Reading outside the image deserves its own answer. `QImage::pixel` gives an arbitrary value there, which a failure would present as if it were a real colour. `grayIs` therefore asks `image.valid(x, y)` first and fails with the statement that the pixel does not exist. The shared `pixelText` makes the same distinction, so neither helper ever prints a colour that was not in the image. The gradient's left-to-right comparison stays an `ASSERT_GE` of two neighbouring levels, and its remark now uses `pixelText` instead of the bare x.

The loop over the screens in the cover test has a related gap. Its expectations on visibility, geometry and window flags read the same for each screen, so a failure does not tell which one it concerns. A `SCOPED_TRACE` with the display id and the screen's name covers all of them at once, including the `ASSERT_NE` on the cover. Streaming the id into every expectation would be longer and easy to forget for the next one.

The screenshots are the last silent spot. `savePattern` and `saveCover` ignore the result of `save`, so with `QUILLMAR_BUILD_DIR` pointing at an unwritable folder the test passes and no file appears. The comment above `savePattern` says that a failed write does not fail the test. I keep that, because the pictures are something to look at and not a check, and a full disk should not turn the suite red. The failure goes to `std::cerr` instead.

To give a reason I write through `QImageWriter`, whose `errorString` tells an unwritable device from an unsupported format, which the `bool` of `QPixmap::save` cannot do. The message also holds the full path and the picture's size, and it says so when the folder does not exist, since the result of `mkpath` is not looked at. The two functions differ only in the file name's prefix, so they share one `savePicture`. The folder, the file names and the `.png` suffix that selects the format remain the same.

No new test case is needed, because the existing expectations exercise both helpers on their passing path and would fail if either rejected a correct image. What has to be pinned down is that each bound accepts the same values as before, and I have compared those one by one. The messages appear only on a failure, so it is worth changing one expected level by hand to read the output once.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Quillmar/L10n/BundleResources.h"
 #include "Quillmar/L10n/LanguagePack.h"
@@ -28,13 +33,29 @@
 using utilities::views::DisplayToolQtScreens;
 using utilities::views::PatternCanvas;
 
+// A pixel as the failure messages name it: its place, the size of the image it was read from and
+// its colour without the alpha byte.
+std::string pixelText(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "the pixel at (" << x << ", " << y << ") of the " << image.width() << " x " << image.height() << " image";
+    if (image.valid(x, y))
+        text << " is " << QColor(image.pixel(x, y)).name().toStdString();
+    else
+        text << " does not exist";
+    return text.str();
+}
+
 // Masks off the alpha byte, so only red, green and blue count, and stops at the first pixel that
-// differs. An image without pixels gives true.
-bool allPixels(const QImage& image, QRgb colour) {
+// differs, which the message names. An image without pixels gives true. Success has a message too,
+// for the checks that expect another colour somewhere.
+::testing::AssertionResult allPixels(const QImage& image, QRgb colour) {
+    const std::string wanted = QColor(colour).name().toStdString();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-    return true;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << pixelText(image, x, y) << ", not " << wanted;
+    return ::testing::AssertionSuccess()
+           << "every pixel of the " << image.width() << " x " << image.height() << " image is " << wanted;
 }
 
 // For a gray pixel, whose three channels are equal, qGray gives back the channel value itself, so
@@ -43,22 +64,40 @@
     return qGray(image.pixel(x, y));
 }
 
-// Writes a picture only when QUILLMAR_BUILD_DIR is set. The result of the save is not checked, so
-// a failed write does not fail the test.
-void savePattern(QWidget& widget, const std::string& name) {
+// Whether the gray level at a point is `level`, give or take `tolerance` (a difference equal to it
+// still passes). A failure gives the point in numbers, where the checks compute it from the size.
+::testing::AssertionResult grayIs(const QImage& image, int x, int y, double level, double tolerance = 0) {
+    if (!image.valid(x, y)) return ::testing::AssertionFailure() << pixelText(image, x, y);
+    const int gray = grayAt(image, x, y);
+    if (std::abs(gray - level) <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << pixelText(image, x, y) << ", gray " << gray << " instead of " << level;
+    if (tolerance > 0) failure << " (give or take " << tolerance << ")";
+    return failure;
+}
+
+// Writes a picture only when QUILLMAR_BUILD_DIR is set. A failed write does not fail the test, but
+// the error output says which file is missing and why.
+void savePicture(QWidget& widget, const QString& name) {
     const char* dir = std::getenv("QUILLMAR_BUILD_DIR");
     if (dir == nullptr) return;
-    QDir().mkpath(QString::fromUtf8(dir) + "/screenshots");
-    widget.grab().save(QString::fromUtf8(dir) + "/screenshots/display-pattern-" + QString::fromStdString(name) +
-                       ".png");
+    const QString folder = QString::fromUtf8(dir) + "/screenshots";
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    const QImage picture = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(picture)) return;
+    std::cerr << "cannot write the " << picture.width() << " x " << picture.height() << " picture "
+              << path.toStdString() << ": " << writer.errorString().toStdString()
+              << (QDir(folder).exists() ? "" : " (its folder does not exist)") << std::endl;
+}
+
+void savePattern(QWidget& widget, const std::string& name) {
+    savePicture(widget, "display-pattern-" + QString::fromStdString(name));
 }
 
 void saveCover(QWidget& cover, const std::string& lang) {
-    const char* dir = std::getenv("QUILLMAR_BUILD_DIR");
-    if (dir == nullptr) return;
-    QDir().mkpath(QString::fromUtf8(dir) + "/screenshots");
-    cover.grab().save(QString::fromUtf8(dir) + "/screenshots/display-blackout-cover-notice-" +
-                      QString::fromStdString(lang) + ".png");
+    savePicture(cover, "display-blackout-cover-notice-" + QString::fromStdString(lang));
 }
 
 class DisplayToolWindowsTest : public ::testing::Test {
@@ -105,6 +144,7 @@
         // Pairs a Qt screen with the id at the same index, so it relies on both lists having the
         // same order.
         const auto id = screens.screens().at(QGuiApplication::screens().indexOf(screen)).id.value();
+        SCOPED_TRACE(::testing::Message() << "display " << id << " (" << screen->name().toStdString() << ")");
         BlackoutCover* cover = coverOn(id);
         ASSERT_NE(cover, nullptr);
         EXPECT_TRUE(cover->isVisible());
@@ -229,7 +269,7 @@
     // 25.5.
     for (int band = 0; band <= 10; ++band) {
         const int x = static_cast<int>(w * (band + 0.5) / 11);
-        EXPECT_NEAR(grayAt(image, x, image.height() / 2), band * 25.5, 1) << band;
+        EXPECT_TRUE(grayIs(image, x, image.height() / 2, band * 25.5, 1)) << "band " << band;
     }
     // The right button steps forward too, just like the left one.
     QTest::mouseClick(canvas(), Qt::RightButton);
@@ -237,11 +277,11 @@
     ASSERT_EQ(canvas()->pattern(), DisplayTestPattern::gradient);
     image = canvas()->grab().toImage();
     savePattern(*canvas(), "gradient");
-    EXPECT_LE(grayAt(image, 0, 10), 2);
-    EXPECT_GE(grayAt(image, w - 1, 10), 253);
+    EXPECT_TRUE(grayIs(image, 0, 10, 0, 2));
+    EXPECT_TRUE(grayIs(image, w - 1, 10, 255, 2));
     // Equal neighbours are allowed, since a screen wider than 256 pixels must repeat gray levels.
     // Only a drop from left to right fails, and the first one ends the test.
-    for (int x = 1; x < w; ++x) ASSERT_GE(grayAt(image, x, 10), grayAt(image, x - 1, 10)) << x;
+    for (int x = 1; x < w; ++x) ASSERT_GE(grayAt(image, x, 10), grayAt(image, x - 1, 10)) << pixelText(image, x, 10);
     QTest::mouseClick(canvas(), Qt::LeftButton);
 
     ASSERT_EQ(canvas()->pattern(), DisplayTestPattern::grid);
@@ -251,18 +291,18 @@
     // A third of the height falls between the lines at 3/10 and 4/10, so the white found here
     // belongs to the vertical line on the edge. A third of the width likewise falls between 5/16
     // and 6/16.
-    EXPECT_EQ(grayAt(image, 0, h / 3), 255) << "the first line lies on the left edge";
-    EXPECT_EQ(grayAt(image, w - 1, h / 3), 255) << "the last on the right edge";
-    EXPECT_EQ(grayAt(image, w / 3, 0), 255) << "and the top and bottom edges have theirs";
-    EXPECT_EQ(grayAt(image, w / 3, h - 1), 255);
+    EXPECT_TRUE(grayIs(image, 0, h / 3, 255)) << "the first line lies on the left edge";
+    EXPECT_TRUE(grayIs(image, w - 1, h / 3, 255)) << "the last on the right edge";
+    EXPECT_TRUE(grayIs(image, w / 3, 0, 255)) << "and the top and bottom edges have theirs";
+    EXPECT_TRUE(grayIs(image, w / 3, h - 1, 255));
     // A vertical line at three sixteenths of the width: with w = 1600 it is read at x = 300.
-    EXPECT_EQ(grayAt(image, w / 16 * 3, 7), 255);
+    EXPECT_TRUE(grayIs(image, w / 16 * 3, 7, 255));
     // The middle of the first cell: in a 1600 by 1000 image the cell is 100 by 100 and the point
     // is (50, 50).
-    EXPECT_EQ(grayAt(image, w / 32, h / 20), 0) << "between the lines is black";
+    EXPECT_TRUE(grayIs(image, w / 32, h / 20, 0)) << "between the lines is black";
     // Counted up from the bottom, so h = 1000 gives y = 700. The x lies halfway between two
     // vertical lines, so the white must come from the horizontal one.
-    EXPECT_EQ(grayAt(image, w / 32, h - h / 10 * 3), 255) << "a horizontal line";
+    EXPECT_TRUE(grayIs(image, w / 32, h - h / 10 * 3, 255)) << "a horizontal line";
 
     QTest::mouseClick(canvas(), Qt::LeftButton);
     EXPECT_FALSE(patterns.isPresenting().value()) << "the click after the grid closes";
